While the pointer is over a vault card, its content is shortened by a width worked out as if every action were one of the card's own icon buttons. An action of another width gets the wrong room: the text runs on beneath a wider one and stops too early before a narrower one. The content should end where the actions' fade really begins, whatever the actions are. In a stacked card, the leading element should keep clear of the actions in the same way. Cards with only the built-in icon actions should look as they do today.

The present code derives the room for the actions from constants. `reserve_rem` adds `kFadeRem`, the two row paddings and `kActionRem` times the number of actions, and then subtracts `kCardPaddingRem`, because the content already stops at the card's padding. The formula is right only if each action is 1.375 rem wide, which the comment above the constants describes as a 1 rem icon in 0.125 rem of padding with its border rounded up.

Nothing enforces that width. `action_overlay` takes a `std::vector<::ui::AnyElement>`, so an action can be a labelled button, a badge or a larger icon, and the count says nothing about how much space it needs. The text then ends in the wrong place, although the comment in `request_layout` promises that the content ends where the actions' fade begins.

Take a root font size of 16 px and a single action 80 px wide. The present sum is 1.5 + 0.5 + 0.75 + 1.375 - 0.625 = 3.5 rem, or 56 px, and with the 10 px card padding the content ends 66 px from the card's inner right edge. The overlay is 24 px of fade, 8 px and 12 px of padding and the 80 px action, 124 px in total. So 58 px of the content lie beneath the actions and their fade, and the ellipsis is hidden there too.

The layout already knows the right number, so I prefer reading it to refining the guess. A small element in the anonymous namespace, `MeasuredRow`, wraps the action row. It forwards the three element phases and notes `bounds.size.width` during `prepaint`. Returning the wrapped element's own `LayoutId` means that no extra layout node appears, so the row sits exactly where it sits now.

The measurement has to outlive the frame, because elements live for one frame only and the content's style is decided in `request_layout`, before any width exists. The card already keeps a `std::shared_ptr<bool>` in element state for the hover. I widen that cell to a `CardState` with the hover flag, the row's width and the number of actions it was measured with. It keeps the same element id, so there is still one piece of state per card.

Being one frame behind is acceptable here. The overlay is built whenever the card has actions, hovered or not, so its row is probably laid out and prepainted well before the pointer arrives. The hover change then calls `refresh`, and the layout that follows reads the width from the frame before it.

The remaining case is a frame in which no fitting measurement exists, for instance when an action is added while the card is hovered. There I keep the present estimate, which is why `action_count` is stored next to `row_width`: a width measured with another number of actions is not used. If an action changes its width while the count stays the same and the card is hovered, the content follows at the next layout. I do not call `refresh` from `prepaint` for that, because whether a refresh requested in the middle of a frame takes effect would have to be checked first.

Units need some care. The row's width is in pixels, while the fade and the card padding are in rems, and a `Length` holds a value in one unit. Converting would need the window's rem size. Instead the holder gets two properties: `margin_right` of `kFadeRem - kCardPaddingRem`, which is 0.875 rem, and `padding_right` of the measured row width. Both are positive, and they add up to the wanted distance at any rem size.

With the 80 px action, the row measures 8 + 80 + 12 = 100 px. The margin is 14 px and the padding 100 px, so with the 10 px card padding the content ends 124 px from the inner right edge, exactly where the fade starts. With two icon buttons of 22 px the row measures 64 px, and 64 + 14 gives 78 px. The present formula gives 4.875 rem, also 78 px, so cards with the built-in actions do not change at that size.

Another route would be to put the actions into the card's flex row while it is hovered, so that the layout makes the room itself. That does not fit a stacked card, whose main axis is vertical, and it would pull the overlay out of the position that lets it cover the card's full height. Asking callers to state the width of each action would only move the guess to them.

The stacked layout has a related gap. There the leading element is a line of its own above the content, and it is handed to the card with no room kept at its right, so a long one runs beneath the actions. I give it the same holder as the content, built by `part_holder`. In a row card the leading element sits at the left, before the content, so it stays a direct child. The holder is a column, so a leading element of fixed width should stay where it is; one that relied on growing vertically in the card itself would now grow only within its holder, which is unlikely in practice.

The estimate should still follow the buttons it stands for. I name the 0.125 rem padding `kActionPaddingRem`, use it in `icon_action`, and express `kActionRem` through it. Its value remains 1.375. The comment above the constants has to change as well, since this width is now only a stand-in until the row has been measured.

An unhovered card, or one without actions, gets a margin and a padding of 0 px, which matches the present zero reserve. The hover callback still forwards to `caller` on every call and still refreshes only when the flag changes. A card too narrow for its actions behaves much as before, because the holder's margin and padding still take the whole reserve.

A test should render a card with one action of a fixed, unusual width, move the pointer over it, and compare the right end of the title's box with the left edge of the fade. The same check with a narrow action covers the opposite error. Further cases are the two built-in actions at 16 px, where the content must give up 78 px, a stacked card with a long leading text, and a second action added during the hover, which exercises the estimate.

@@ -1,6 +1,11 @@
 #include "quorvane/components/ui/vault_card.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvane/components/ui/button.hpp"
 #include "quorvane/theme/theme.hpp"
@@ -13,12 +18,14 @@
 
 // The card's corners; the action row repeats them on its right so it sits flush in the card.
 const ::ui::Length kCardRadius = ::ui::rems(0.75f);
-// The action row's parts, in rems: the fade before it, its left and right padding, and one icon button (a 1 rem icon
-// in 0.125 rem of padding, with its 1 px border rounded up).
+// The action row's parts, in rems: the fade before it, and its left and right padding.
 constexpr float kFadeRem = 1.5f;
 constexpr float kRowPaddingLeftRem = 0.5f;
 constexpr float kRowPaddingRightRem = 0.75f;
-constexpr float kActionRem = 1.375f;
+// One of the card's own icon buttons, in rems: the padding around its 1 rem icon, and its whole width with its 1 px
+// border rounded up. The width stands in for each action only while the row has not been measured.
+constexpr float kActionPaddingRem = 0.125f;
+constexpr float kActionRem = 1.0f + 2.0f * kActionPaddingRem + 0.125f;
 constexpr float kCardPaddingRem = 0.625f;
 const ::ui::Length kCardPadding = ::ui::rems(kCardPaddingRem);
 
@@ -26,9 +33,69 @@
     return (theme::app_theme(app).*colour).to_hsla();
 }
 
+// What a card keeps between frames: whether the pointer is over it, and its action row as it was last laid out.
+struct CardState {
+    bool hovered = false;
+    std::size_t action_count = 0;  // how many actions `row_width` was measured with
+    float row_width = 0;           // in logical pixels, paddings included; 0 until a row was laid out
+};
+
+// The action row, noting in the card's state the width the layout gave it. It adds no layout node of its own.
+class MeasuredRow : public ::ui::Element {
+public:
+    MeasuredRow(::ui::AnyElement row, std::size_t action_count, std::shared_ptr<CardState> state)
+        : row_(std::move(row)), action_count_(action_count), state_(std::move(state)) {}
+
+    ::ui::LayoutId request_layout(::ui::Window& window, ::ui::App& app) override {
+        return row_.request_layout(window, app);
+    }
+    void prepaint(::ui::Bounds bounds, ::ui::Window& window, ::ui::App& app) override {
+        state_->action_count = action_count_;
+        state_->row_width = bounds.size.width;
+        row_.prepaint(window, app);
+    }
+    void paint(::ui::Bounds, ::ui::Window& window, ::ui::App& app) override { row_.paint(window, app); }
+
+private:
+    ::ui::AnyElement row_;
+    std::size_t action_count_;
+    std::shared_ptr<CardState> state_;
+};
+
+// The room kept free for the actions at the right of the card's parts. A length has one unit, and the fade is in
+// rems while the measured row is in pixels, so the fade's share is a margin and the row's share a padding.
+struct ActionInset {
+    ::ui::Length margin = ::ui::px(0);
+    ::ui::Length padding = ::ui::px(0);
+};
+
+// No room unless the card is hovered and has actions. The row's width is the one last laid out; when that was for
+// another number of actions (or there was none yet), it is estimated as a row of the card's own icon buttons.
+ActionInset action_inset(const CardState& state, std::size_t action_count) {
+    ActionInset inset;
+    if (!state.hovered || action_count == 0) {
+        return inset;
+    }
+    // The parts already end at the card's padding, which the overlay covers too.
+    inset.margin = ::ui::rems(kFadeRem - kCardPaddingRem);
+    const bool measured = state.row_width > 0 && state.action_count == action_count;
+    inset.padding = measured ? ::ui::px(state.row_width)
+                             : ::ui::rems(kRowPaddingLeftRem + kRowPaddingRightRem +
+                                          kActionRem * static_cast<float>(action_count));
+    return inset;
+}
+
+// Holds one part of the card clear of the actions. It may become narrower than what it holds, so a long part is cut
+// rather than pushing the actions (or the card's width) out.
+::ui::Div part_holder(const ActionInset& inset) {
+    return ::ui::div().min_w(::ui::px(0)).margin_right(inset.margin).padding_right(inset.padding);
+}
+
 // The actions at the card's right edge, shown only while the card's hover group is hovered. A left press anywhere
-// on it stops there, so pressing an action never presses (or starts dragging) the card underneath.
-::ui::AnyElement action_overlay(const std::string& group, std::vector<::ui::AnyElement> actions) {
+// on it stops there, so pressing an action never presses (or starts dragging) the card underneath. The row's width
+// is noted in `state`, for the card's parts to make room.
+::ui::AnyElement action_overlay(const std::string& group, std::vector<::ui::AnyElement> actions,
+                                std::shared_ptr<CardState> state) {
     ::ui::Div row = ::ui::div()
                         .flex()
                         .items_center()
@@ -67,8 +134,13 @@
         .group_hover(group, std::move(shown))
         .on_mouse_down(::ui::MouseButton::left,
                        [](const ::ui::MouseDownEvent&, ::ui::Window& window, ::ui::App&) { window.stop_propagation(); })
-        .child(
-            ::ui::div().flex().items_center().h_full().overflow_hidden().child(std::move(fade)).child(std::move(row)));
+        .child(::ui::div()
+                   .flex()
+                   .items_center()
+                   .h_full()
+                   .overflow_hidden()
+                   .child(std::move(fade))
+                   .child(MeasuredRow(std::move(row), actions.size(), std::move(state))));
 }
 
 }  // namespace
@@ -121,7 +193,7 @@
 ::ui::AnyElement VaultCard::icon_action(const char* key, const char* tooltip, const char* icon,
                                         ClickHandler on_click) const {
     Button button = unstyled_button_keyed(::ui::ElementId(id_), key);
-    button.padding(::ui::rems(0.125f)).rounded(::ui::rems(0.5f));
+    button.padding(::ui::rems(kActionPaddingRem)).rounded(::ui::rems(0.5f));
     button = ButtonExt::with_tooltip(ButtonExt::btn_variant(std::move(button), ButtonVariant::Ghost), tooltip);
     button.child(ui_primitives::icon::Icon::named(icon).style_fn([](::ui::StyleRefinement s, ::ui::App& app) {
         return ::ui::StyleRefinement(
@@ -148,29 +220,31 @@
     }
     // While the pointer is over the card its actions cover the card's right end: the content then ends where the
     // actions' fade begins, so a subtitle is shortened with its ellipsis instead of running on beneath them. Whether
-    // the card is hovered is known from the pointer's last move, so a change lays the window out again.
-    std::shared_ptr<bool> hovered = window.with_element_state<std::shared_ptr<bool>>(
-        ::ui::ElementId("vault-card-hovered:" + id_), [](std::optional<std::shared_ptr<bool>> existing) {
-            auto cell = existing ? std::move(*existing) : std::make_shared<bool>(false);
+    // the card is hovered is known from the pointer's last move, so a change lays the window out again; the width of
+    // the actions is known from the frame before, since they are laid out whether or not they are shown.
+    std::shared_ptr<CardState> state = window.with_element_state<std::shared_ptr<CardState>>(
+        ::ui::ElementId("vault-card-hovered:" + id_), [](std::optional<std::shared_ptr<CardState>> existing) {
+            auto cell = existing ? std::move(*existing) : std::make_shared<CardState>();
             return std::pair(cell, cell);
         });
-    card.on_hover([hovered, caller = std::move(on_hover_)](bool over, ::ui::Window& w, ::ui::App& a) {
-        if (*hovered != over) {
-            *hovered = over;
+    card.on_hover([state, caller = std::move(on_hover_)](bool over, ::ui::Window& w, ::ui::App& a) {
+        if (state->hovered != over) {
+            state->hovered = over;
             w.refresh();
         }
         if (caller) caller(over, w, a);
     });
-    const float reserve_rem = (*hovered && !actions_.empty())
-                                  ? kFadeRem + kRowPaddingLeftRem + kRowPaddingRightRem +
-                                        kActionRem * static_cast<float>(actions_.size()) - kCardPaddingRem
-                                  : 0.0f;
+    const ActionInset inset = action_inset(*state, actions_.size());
     if (leading_) {
-        card.child(std::move(*leading_));
+        if (stacked_) {
+            // On a line of its own it can reach the card's right end, as the content does.
+            card.child(part_holder(inset).flex_col().child(std::move(*leading_)));
+        } else {
+            card.child(std::move(*leading_));
+        }
     }
     if (content_) {
-        // Long content is cut rather than pushing the actions (or the card's width) out.
-        ::ui::Div holder = ::ui::div().min_w(::ui::px(0)).padding_right(::ui::rems(reserve_rem));
+        ::ui::Div holder = part_holder(inset);
         if (stacked_) {
             holder.flex_col();
         } else {
@@ -179,7 +253,7 @@
         card.child(std::move(holder).child(std::move(*content_)));
     }
     if (!actions_.empty()) {
-        card.child(action_overlay(id_, std::move(actions_)));
+        card.child(action_overlay(id_, std::move(actions_), state));
     }
     leading_.reset();
     content_.reset();
